When a savegame is loaded, the player's saved pose is only partly checked. A player saved upside down, or with mirrored axes, passes as one that can stand and stays that way. A position with an infinite component or one that is not a number is kept as read, even when the rotation beside it is repaired, and the camera is then placed from it. Such a player should stand upright on their heading. If the position is unusable, they should be at the session's start position, with a warning in the log. Poses that are sound must load as they do today.

IsStandingRotation claims to recognise a rotation a character can stand in, but it tests less than that. It checks that the three axes are finite, that their lengths are within 0.01 of 1, that they are at right angles to within 0.01, and that the heading is not nearly vertical. Nothing looks at which way the up axis points or whether the three axes form a right-handed set. StandUpright returns as soon as this test passes, so whatever the test misses goes straight on to InitCamera.

Two kinds of matrix get through. With X = (-1, 0, 0), Y = (0, -1, 0) and Z = (0, 0, 1), all lengths are 1, all dot products are 0 and the heading's y is 0, so the function returns true although the player hangs head down. With X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), the same checks pass, yet this is a reflection and no turn can produce it. The engine's convention is X = Y ^ Z, which is also how zMAT4::MakeOrthonormal builds the X axis, and here Y ^ Z is (1, 0, 0), the opposite of the stored X.

The second weakness is the position. The early return depends on the rotation alone, so an identity rotation at (NaN, 120, 40) is accepted in full. When the rotation is bad, the rebuilt matrix takes trafo.GetTranslation() unchecked, so the repair carries the NaN along. The camera is placed behind the player, so a position like that probably spoils it just as a broken rotation did, which is the very failure StandUpright exists to prevent. Whether the archive reader already rejects such numbers still has to be checked, but this function should not depend on it.

For the rotation I add two sign tests after the existing loop. By then the axes are known to be nearly orthonormal, so the product (Y ^ Z) * X is close to either 1 or -1, and comparing it with zero is enough without another tolerance. The up axis is rejected only when its y is below zero. A player who is merely pitched, for instance while diving, keeps a positive up component and is left alone, and a y of exactly zero is still accepted. Demanding an up axis close to vertical would be simpler to describe, but it would flatten poses that load correctly today.

For the position I need a replacement known to lie in this level. The session has startPos, the player's position when InitPlayer ended, and LoadGame refuses a savegame it can identify as belonging to another level. If EnsurePlayer has just made a new player through InitPlayer, startPos is that player's own position. The world origin would also be finite, but it may lie inside a wall or outside the level. I replace the whole vector and not just the bad component, because 120 and 40 combined with some other x describe no place the player ever was.

Both repairs belong in one SetWorldTransform call. Fixing the rotation and the position in separate moves would send a half-broken matrix through the movement code in between. The upside-down example therefore yields X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1) at its saved position. The (NaN, 120, 40) example ends at startPos, say (500, 0, 300), facing the way it was saved. A player with a bad position also loses any pitch, which is sensible for someone placed at the start.

The existing rotation warning keeps its exact text. It is a little loose for an upside-down player, which is strictly a rotation, but it names the right remedy, and a changed text could break a check on the log. The position gets a warning of its own, so a savegame with both faults reports both. The comments on the two functions have to describe the wider rule.

Tests should load savegames whose player is upside down, mirrored, and at a position that is not finite, the last one with both a good and a bad rotation. They should check the resulting axes and position and that the camera position is finite. A pitched player with a finite position should come back with its matrix unchanged and no warning. SetWorldTransform can have its movement refused by a collision, so the test at startPos also needs to confirm that the player really arrives there.

@@ -38,8 +38,9 @@
 
 bool IsFinite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Three finite axes of length 1, at right angles, the heading not straight
-// up or down: a rotation a character can stand in.
+// Three finite axes of length 1, at right angles and not mirrored
+// (X = Y ^ Z), the head not below the feet, the heading not straight up or
+// down: a rotation a character can stand in.
 bool IsStandingRotation(const zMAT4& m)
 {
     const zVEC3 axes[3] = {m.GetXAxis(), m.GetYAxis(), m.GetZAxis()};
@@ -49,19 +50,31 @@
         if (std::fabs(axes[i] * axes[(i + 1) % 3]) > 0.01f)
             return false;
     }
+    // The axes are nearly orthonormal here: the product is close to 1 or -1.
+    if ((axes[1] ^ axes[2]) * axes[0] < 0.0f)                                   // mirrored
+        return false;
+    if (axes[1].y < 0.0f)                                                       // upside down
+        return false;
     return std::fabs(axes[2].y) < 0.999f;
 }
 
-// A savegame's player whose rotation is none (numbers beyond any range, not
-// numbers, nothing, a heading straight up) is reported and stood upright on
-// its heading over the floor, else facing +z: the camera placed behind it
-// was sent to infinity by such a rotation.
-void StandUpright(oCNpc* player)
+// A savegame's player whose rotation is none to stand in (numbers beyond any
+// range, not numbers, nothing, mirrored, upside down, a heading straight up)
+// is reported and stood upright on its heading over the floor, else facing
+// +z. One whose position is not finite is reported and stood upright at
+// `startPos`. The camera placed behind the player would follow such a pose
+// to infinity. Both are mended in one move: no half-broken transform is set.
+void StandUpright(oCNpc* player, const zVEC3& startPos)
 {
     const zMAT4& trafo = player->trafoOSToWS;
-    if (IsStandingRotation(trafo))
-        return;
-    zLOG::Warn("U:GAM: (oCGame::LoadGame) the player's saved rotation is no rotation: the player stands upright");
+    const bool standing = IsStandingRotation(trafo);
+    const bool placed = IsFinite(trafo.GetTranslation());
+    if (standing && placed)
+        return;
+    if (!standing)
+        zLOG::Warn("U:GAM: (oCGame::LoadGame) the player's saved rotation is no rotation: the player stands upright");
+    if (!placed)
+        zLOG::Warn("U:GAM: (oCGame::LoadGame) the player's saved position is no place: the player is put at the start");
     zVEC3 at = trafo.GetZAxis();
     at.y = 0.0f;
     const float length = IsFinite(at) ? at.Length() : 0.0f;
@@ -71,7 +84,7 @@
     upright.SetXAxis(up ^ at);
     upright.SetYAxis(up);
     upright.SetZAxis(at);
-    upright.SetTranslation(trafo.GetTranslation());
+    upright.SetTranslation(placed ? trafo.GetTranslation() : startPos);
     player->SetWorldTransform(upright);
 }
 
@@ -229,7 +242,7 @@
     cameraAI = nullptr;                                                         // 4
     EnsurePlayer();
     if (oCNpc* player = GetPlayer())
-        StandUpright(player);
+        StandUpright(player, startPos);
     InitCamera();
     if (oCNpc* player = GetPlayer())                                            // 5
         player->SetAsPlayer();
